The pace sign should be a pure screen overlay, but it isn't reliable. If it is set while the game is already paused or sped up, it can stay missing until something else repaints. Text wider than its area spills past the plate and stays in the form's picture, as does the sign itself when drawing or presenting it fails. Moving it to another form leaves the old one on screen.

Fix these cases. If the sign fails, the form should still appear without it, and the sign stays off until it is set again. Presentation errors should reach the error box like painting errors, and not escape `Flush`.

The pace sign is meant to exist on the screen only. `PresentWithSign` draws it into the form's own surface, lets the backend take the picture, and then copies the covered pixels back. That is a sound idea, because `Present` reads from the surface, but the present code relies on every step going well and on the changed region already including the sign.

The first weakness is the restore. It is an ordinary statement at the end of `PresentWithSign`, after `m_text.Draw` and `m_backend.Present`. If either of them throws, the restore is skipped and the plate stays in the surface. From then on the form's picture holds the sign, which is exactly what the comment there says must not happen to snapshots and the game.

The second weakness is clipping. The plate is intersected with `m_signArea`, but the text is drawn through a canvas on the whole surface. Take an area of {0, 0, 40, 30} and a text that measures 60 by 12. The right edge of the plate is 36 and its left edge would be -30, so the clipped plate is {0, 4, 36, 22}. The text starts at x = 3 and may reach x = 63. Any ink from column 36 onwards lies outside the plate, so it is neither saved nor restored. With a canvas clipped to the plate, the text stops at column 36, and everything drawn lies within the saved pixels.

The third weakness is in how the region is computed. `PresentWithSign` unions `changed` with the place where the sign stood, but not with the place where it stands now. `ChangePace` hides this by marking both places beforehand. `SetPaceSign` marks nothing, so a sign set while the game is already paused can slip through.

Concretely, suppose the area is {0, 0, 200, 100}, the text measures 30 by 12, the game is paused, and nothing on the form has changed. The plate is {160, 4, 196, 22} and `m_signShown` is empty. Today the early return does not apply, `changed` stays empty, and so does `over`. The backend is handed an empty rectangle while `m_signShown` already records the plate as shown. The next `Flush` sees no difference and returns. If the region includes the new plate, `changed` becomes {160, 4, 196, 22} and the sign is drawn and presented at the first `Flush`.

Once `PresentWithSign` adds the new place itself, `ChangePace` only needs to mark the place where the sign stands. That mark is still necessary: two paces can give texts of the same size, in which case the rectangle is equal and only the mark forces a redraw. It also removes a call to `PaceSignArea` from `ChangePace`. That call measures text and runs the sign's text function, so a failure there currently leaves `ChangePace` before its `Flush`, after the pace has already changed.

`SetPaceSign` has a related gap. `m_signShown` is a rectangle on one particular form, yet replacing the form keeps the rectangle. The old form is then presented through the plain branch of `Flush`, which knows nothing of the sign, so its corner is not refreshed. I mark the old place on the old form, and I reset `m_signShown` only when the form differs. For the same form the rectangle stays valid, and the mark makes a new text of the same size appear.

For the restore, a small scope class is the right tool. It saves the pixels in its constructor and puts them back in its destructor, so leaving the scope by return or by exception has the same effect. The alternative is a catch block that repeats the copy, but then there are two restores to keep in step. The destructor copies between two different bitmaps, and `Canvas` only makes a temporary copy of the source when source and target are the same, so it should not need memory at a moment when memory may be short.

A failure of the sign itself needs its own answer. The caller has already taken the changed region from the form by the time `PresentWithSign` runs, so throwing straight away would cost the form its update. I therefore catch what measuring, saving or drawing throws, restore the surface, present the form without the sign, and rethrow afterwards. I hold the exception in an `std::exception_ptr` so that a failing `Present` is not mistaken for a failing sign.

After such a failure I also clear `m_signText`. Otherwise a text function that always throws would fail again at each `Flush` and bring up a modal box each time. `PaceSignArea` already returns an empty rectangle without a text function, so the sign simply stays off until `SetPaceSign` is called again. The price is that a passing memory shortage also switches the sign off, which I accept for a decoration.

`Flush` guards only `ProcessPaint`. `Present` and `PresentWithSign` run outside the try, so their errors travel to whoever called `Flush` and the forms after the failing one are not presented. Both steps should get the same treatment, so I put the two catch clauses into one local lambda and run painting and presenting through it. `Guard` looks tempting, but it reports unconditionally, while `Flush` must stay silent when `m_showingError` is set, because the error box itself calls `Flush` first.

This changes one thing that callers can notice: an exception from presenting is now reported from within `Flush` instead of thrown out of it. The program calls `Flush` directly from the script runner as well as from the loop, and I expect no caller to depend on catching it, though that still has to be checked. A region whose `Present` fails is not queued again, as today. Queuing it would repeat the box at every turn if the backend keeps failing.

I also limit the plate to the surface's bounds in `PaceSignArea`. An area that reaches past the form would otherwise give a rectangle partly outside the picture, and that rectangle goes to the backend. For an area inside the form the result is the same as before, since the margin of 4 and the padding of 3 keep their values and only move to where both functions can use them.

Tests should pin down a sign set while paused with nothing else changed, a text wider than its area with the surface compared before and after, and a sign moved between two forms. For failures they need a text renderer whose `Draw` throws and a backend whose `Present` throws. In both cases the surface must equal its earlier state and the error log must gain one entry. In the first case the form must still be presented and `PaceSignArea` must then be empty.

@@ -4,8 +4,10 @@
 #include "platform/ErrorText.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +17,29 @@
 Application::ErrorWords BoxMessage(const Message& message) {
     return {BoxedText(message.Shown()), BoxedText(message.Source())};
 }
+
+// The pace sign's plate stands this far inside its area's corner, and its
+// text this far inside the plate.
+constexpr int SignMargin = 4;
+constexpr int SignPadding = 3;
+
+// Keeps the pixels of a part of a picture and puts them back when it goes,
+// also when what was done meanwhile failed.
+class KeptPixels {
+public:
+    KeptPixels(Bitmap& picture, const Rect& area)
+        : m_picture(picture), m_area(area), m_kept(area.Width(), area.Height()) {
+        Canvas(m_kept).CopyRect(m_kept.Bounds(), m_picture, m_area);
+    }
+    ~KeptPixels() { Canvas(m_picture).CopyRect(m_area, m_kept, m_kept.Bounds()); }
+    KeptPixels(const KeptPixels&) = delete;
+    KeptPixels& operator=(const KeptPixels&) = delete;
+
+private:
+    Bitmap& m_picture;
+    Rect m_area;
+    Bitmap m_kept;
+};
 
 } // namespace
 
@@ -344,8 +369,9 @@
     m_pauses = pauses;
     m_speed = speed;
     if (m_signForm != nullptr) {
-        // The sign changes with the pace: put the corner on screen again.
-        m_signForm->MarkChanged(Union(m_signShown, PaceSignArea()));
+        // The sign changes with the pace: put the place where it stands on
+        // screen again. Its new place is added when the form is presented.
+        m_signForm->MarkChanged(m_signShown);
     }
     Flush();
 }
@@ -401,6 +427,14 @@
 }
 
 void Application::SetPaceSign(Form& form, const Rect& area, std::function<std::string(Pace)> text) {
+    if (m_signForm != nullptr) {
+        // The sign set before gives way: its place is put on screen again.
+        m_signForm->MarkChanged(m_signShown);
+    }
+    if (m_signForm != &form) {
+        // Nothing of the sign stands on the new form yet.
+        m_signShown = Rect{};
+    }
     m_signForm = &form;
     m_signArea = area;
     m_signText = std::move(text);
@@ -416,44 +450,55 @@
         return Rect{};
     }
     const TextSize size = m_text.Measure(text);
-    // A dark plate with a margin, inside the area's corner.
-    constexpr int Margin = 4;
-    constexpr int Padding = 3;
-    const int right = m_signArea.Right - Margin;
-    const int top = m_signArea.Top + Margin;
-    return Intersect(
-        Rect{right - size.Width - 2 * Padding, top, right, top + size.Height + 2 * Padding},
-        m_signArea);
+    // A dark plate with a margin, inside the area's corner and the form's picture.
+    const int right = m_signArea.Right - SignMargin;
+    const int top = m_signArea.Top + SignMargin;
+    const Rect plate{right - size.Width - 2 * SignPadding, top, right,
+                     top + size.Height + 2 * SignPadding};
+    return Intersect(Intersect(plate, m_signArea), m_signForm->Surface().Bounds());
 }
 
 void Application::PresentWithSign(Form& form, Rect changed) {
-    const Rect sign = PaceSignArea();
-    if (changed.IsEmpty() && m_signShown == sign) {
-        return;
-    }
-    // Where the sign stood and stands no more, the form's own picture shows again.
-    changed = Union(changed, Intersect(m_signShown, form.Surface().Bounds()));
-    const Rect over = Intersect(sign, changed);
+    Bitmap& surface = form.Surface();
+    Rect sign;
+    // The sign is drawn into the form's picture for the moment the screen
+    // takes it, then the picture is put back, whatever fails meanwhile:
+    // snapshots and the game never see the sign.
+    std::optional<KeptPixels> kept;
+    std::exception_ptr failure;
+    try {
+        sign = PaceSignArea();
+        if (changed.IsEmpty() && m_signShown == sign) {
+            return;
+        }
+        if (!sign.IsEmpty()) {
+            kept.emplace(surface, sign);
+            // Clipped to the plate: a text too long for it must not spill
+            // onto pixels that are not put back.
+            Canvas canvas(surface, sign, 0, 0);
+            canvas.GetBrush().Colour = Rgb(0, 0, 0);
+            canvas.FillRect(sign);
+            m_text.Draw(canvas, sign.Left + SignPadding, sign.Top + SignPadding,
+                        m_signText(CurrentPace()), Rgb(255, 255, 0));
+        }
+    } catch (...) {
+        // A sign that fails is given up until it is set again, or it would
+        // fail at every turn; the form still reaches the screen without it.
+        failure = std::current_exception();
+        kept.reset();
+        m_signText = nullptr;
+        sign = Rect{};
+    }
+    // Where the sign stood and stands no more, the form's own picture shows
+    // again; where it stands now, it is put on screen whole.
+    changed = Union(changed, Union(Intersect(m_signShown, surface.Bounds()), sign));
     m_signShown = sign;
-    if (over.IsEmpty()) {
+    if (!changed.IsEmpty()) {
         m_backend.Present(form, changed);
-        return;
-    }
-    // Drawn into the form's picture for the moment the screen takes it, then
-    // the picture is put back: snapshots and the game never see the sign.
-    Bitmap& surface = form.Surface();
-    Bitmap kept(sign.Width(), sign.Height());
-    Canvas(kept).CopyRect(Rect{0, 0, sign.Width(), sign.Height()}, surface, sign);
-    {
-        Canvas canvas(surface);
-        canvas.GetBrush().Colour = Rgb(0, 0, 0);
-        canvas.FillRect(sign);
-        constexpr int Padding = 3;
-        m_text.Draw(canvas, sign.Left + Padding, sign.Top + Padding, m_signText(CurrentPace()),
-                    Rgb(255, 255, 0));
-    }
-    m_backend.Present(form, Union(changed, sign));
-    Canvas(surface).CopyRect(sign, kept, Rect{0, 0, sign.Width(), sign.Height()});
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Application::FireTimer(Timer& timer) {
@@ -466,13 +511,11 @@
 }
 
 void Application::Flush() {
-    for (const auto& form : m_forms) {
-        if (!form->Visible()) {
-            continue;
-        }
-        // A control whose painting fails is reported like a handler's error.
+    // Painting or presenting that fails is reported like a handler's error,
+    // but not while the error box is being shown; the other forms go on.
+    const auto attempt = [this](const auto& step) {
         try {
-            form->ProcessPaint();
+            step();
         } catch (const std::exception& error) {
             if (!m_showingError) {
                 HandleException(error);
@@ -482,12 +525,20 @@
                 ShowErrorText([] { return BoxMessage(UnknownErrorMessage()); });
             }
         }
+    };
+    for (const auto& form : m_forms) {
+        if (!form->Visible()) {
+            continue;
+        }
+        attempt([&] { form->ProcessPaint(); });
         const Rect changed = form->TakeChanged();
-        if (form.get() == m_signForm) {
-            PresentWithSign(*form, changed);
-        } else if (!changed.IsEmpty()) {
-            m_backend.Present(*form, changed);
-        }
+        attempt([&] {
+            if (form.get() == m_signForm) {
+                PresentWithSign(*form, changed);
+            } else if (!changed.IsEmpty()) {
+                m_backend.Present(*form, changed);
+            }
+        });
     }
 }
 
